The battle tests only play fights against the board's single Brute, so a unit that simply took the first enemy on the list would pass them all. Please cover how units pick their opponents: the nearest one on either side, the first listed when two are equally near, a fresh choice when positions change, and nobody beyond the search reach. Also check that a unit goes on to the next enemy after a kill that does not end the level, and that a hit event hurts just the unit's target. Existing checks must stay as strict as they are.

The tests that land a hit directly depend on target choice, but they hardly test it. Both start the fight, wait a frame and assert that the attacker's `target` is `enemy(0)`. The arena's board carries one Brute as its whole enemy team, so that assertion can only separate "has a target" from "has no target". It says nothing about which opponent is picked when there are several.

That matters because `Monster::SetTarget` promises more: the nearest opponent within reach, and the first in its list on a tie. If it were reduced to taking the front of `map()->enemies`, the assertions in both killing-hit tests would still hold, since the front of a one-element list is also its nearest element.

A concrete layout shows the gap. I put Raptors on places 0 and 2, at x = -2 and x = 2 with z = -4, and two more Brutes at (2, 0, 1) and (-2, 0, 1), in that order. For the left Raptor the enemy straight ahead is 5 away, the one across is about 6.4 away and the board's own Brute about 8.2. Today's assertions accept a choice of `enemy(0)`. In this layout `enemy(0)` is the farthest of the three, and the first of the two added Brutes is the wrong one for the left Raptor, so choosing by list order fails.

The same layout covers the enemy's side at no extra cost. Each added Brute is 5 from the Raptor ahead of it and about 6.4 from the other, so I expect it to aim straight back. I leave the board's own Brute out of that check: it stands at x = 0, equally far from both Raptors, and rounding should not decide a test.

The choice tests need two ways of starting a fight. When the point is that a running fight picks targets by itself, a frame has to pass after `StartFight`, just as in the two killing-hit tests. When the point is an exact distance, that frame is a nuisance, because units may already have walked a little. So I want one helper that starts the fight and stops there, and a second that builds on it and lets one frame pass.

The two killing-hit tests already spell out the second sequence: one frame, `StartFight`, one frame. They can use `StartAndAim`, which performs exactly those calls in the same order, so their timing and every assertion stay as they are. The explanation of why the frame is needed moves to the helper, where it serves each test that relies on it. The other tests that start a fight have no such second frame to share, so I leave them alone.

For the tie I place two Brutes on the very same spot instead of mirroring them to the left and right. Mirrored positions pass through parent transforms and could differ in the last bit, whereas identical positions give identical distances. The first check expects the Brute listed earlier. I then reverse `map()->enemies` and choose again, expecting the other one. Without that second half, a rule based on creation order would pass too.

Choosing afresh deserves its own test, from the enemy's side. With Raptors on places 0 and 2, a Brute at x = 1 and z = 4 is about 8.06 from the right one and about 8.54 from the left one; at x = -1 the distances swap. I move it to 1, then -1, then back to 1, calling `SetTarget` each time. An implementation that forgot to reset the smallest distance found would keep the old target at the second step, since the new nearest distance is equal and not smaller.

The reach is a declared constant, `Monster::SearchReach`, with the rule that an opponent that far away or farther is never chosen. I check one world unit on either side of it: at reach + 1 the Raptor has no target, and at reach - 1 it aims at the Brute and `_clotherEnemy` reads that distance within a thousandth. I avoid the exact boundary, because the position goes through a transform and could land a hair inside it. The far case has to come first, on a unit that has never had a target, so that an empty target means none was chosen.

Going on after a kill is the other half of the behaviour. With a second Brute at z = 1, the Raptor on place 1 aims at that one first, 5 away against 8 for the board's own. I set the nearer Brute's hit points to the Raptor's force of 4 and call `DealDamages`, which brings it to 0. No state change may follow, the Raptor must still be fighting, and the list must hold just the other Brute.

From there I let the fight run on through `PlayOut` and expect a single win. There is one player unit, so the remaining Brute can only fall to that Raptor's own hits, and the win itself shows that it found a new target. I prefer this to asserting `target` a fixed number of frames after the kill, since how soon the unit chooses again probably depends on when the dead one is removed, and the test has no reason to fix that moment. The Raptor gets 1000 hit points so that the Brute's hits of 3 cannot turn the result.

The hit event has only its negative case covered, a unit without a target that merely shakes the camera. With two Brutes on the board the positive case becomes meaningful. A Raptor of force 4 aiming at the nearer one should leave it at 12 - 4 = 8, leave the other at 12 and keep its own 10. One hit effect and one punch sound should follow, along with the same camera shake. The hit does not kill, so a death effect would show up as a mismatch in the list.

All of this goes through members the units and the board already declare publicly, so nothing outside the tests has to change. The one thing I take on trust is that `SetTarget` may be called by hand between frames. Its description sets no condition, and the fight has been started by then in each of these tests, so this is probably safe.

The opening comment should keep up with the tests. It lists what they check and how they drive the fight, and it would miss both the choice of targets and the tests that choose with every unit still in its place. The comment above the fixture gets the same treatment, because its helpers now start fights as well as run them to the end.

@@ -1,8 +1,9 @@
 /*
- * Plays fights on the arena's board and checks who wins, when units start and stop, and in what
- * order a killing hit takes effect. Some tests let the fight run frame by frame until the level's
- * state changes; others start it, wait a frame for targets, then call the hit directly to control
- * the exact moment. Units have to stand on their places before the fight starts, because the
+ * Plays fights on the arena's board and checks whom units aim at, who wins, when units start and
+ * stop, and in what order a killing hit takes effect. Some tests let the fight run frame by frame
+ * until the level's state changes; others start it, wait a frame for targets, then call the hit
+ * directly to control the exact moment, or have targets chosen at once, while every unit is still
+ * where the test put it. Units have to stand on their places before the fight starts, because the
  * player's team is gathered at that point.
  */
 #include "Engine/Tween/Tweens.h"
@@ -17,10 +18,21 @@
 using Velmora::Monster;
 using Velmora::States;
 
-// Helpers shared by the tests: running a fight to its end, recording state changes, and checking
-// units once stopped.
+// Helpers shared by the tests: starting a fight and running it to its end, recording state
+// changes, and checking units once stopped.
 class BattleTest : public Testing::BattleArena {
 protected:
+    // Starts the fight and lets no frame pass after it, so nobody has walked yet and distances
+    // are exactly those the test set up.
+    void StartInPlace() {
+        h.Frames(1);
+        map()->StartFight();
+    }
+    // Targets are chosen once the fight runs, so a frame has to pass before one can be read.
+    void StartAndAim() {
+        StartInPlace();
+        h.Frames(1);
+    }
     // Frames until the level leaves the playing state, at most limit seconds.
     void PlayOut(double limit = 30) {
         // Running into the limit is no failure here; it shows in the caller's check, where the
@@ -90,6 +102,30 @@
     // A defeat leaves the level number at 1, where a win moves it on to 2.
     EXPECT_EQ(Velmora::VLBehaviour::DATAMANAGER->GetLevel(), 1);
     ExpectStopped(brute);
+}
+
+// With a single player unit the second Brute can fall to nobody else, so the win proves that the
+// Raptor went on to it.
+TEST_F(BattleTest, AUnitGoesOnToTheNextEnemyAfterAKill) {
+    Monster* a = OnPlace(1);
+    Monster* closer = AddEnemy({0, 0, 1});
+    RecordStates();
+    StartAndAim();
+    ASSERT_EQ(a->target.Get(), closer);
+    // Enough to outlast the other Brute whatever the timing of its hits.
+    a->hp = 1000;
+    closer->hp = a->force;
+    a->DealDamages();
+
+    EXPECT_TRUE(changes.empty()) << "an enemy is left";
+    EXPECT_TRUE(a->_isFighting);
+    EXPECT_EQ(map()->enemies.size(), 1u);
+    EXPECT_FALSE(Listed(map()->enemies, closer));
+
+    PlayOut();
+    EXPECT_EQ(changes, std::vector<States>{States::Win});
+    EXPECT_TRUE(map()->enemies.empty());
+    ExpectStopped(a);
 }
 
 TEST_F(BattleTest, TheBattleStartsTwoSecondsAfterTheTilePhaseEnds) {
@@ -134,10 +170,7 @@
 
 TEST_F(BattleTest, AKillingHitDiesAndEndsTheLevelBeforeItsSoundAndEffect) {
     Monster* a = OnPlace(1);
-    h.Frames(1);
-    map()->StartFight();
-    // Targets are chosen once the fight runs, so a frame has to pass before one can be read.
-    h.Frames(1);
+    StartAndAim();
     Engine::Ref<Monster> victim = enemy(0);
     ASSERT_EQ(a->target.Get(), victim.Get());
     // Exactly one hit's worth, so the blow brings it to 0, the highest value that kills.
@@ -185,9 +218,7 @@
     Monster* a = OnPlace(0);
     Monster* b = OnPlace(2);
     RecordStates();
-    h.Frames(1);
-    map()->StartFight();
-    h.Frames(1);
+    StartAndAim();
     Engine::Ref<Monster> brute = enemy(0);
     // Both have to aim at the same Brute, or the second hit would not land on a unit already dead.
     ASSERT_EQ(a->target.Get(), brute.Get());
@@ -205,6 +236,74 @@
     h.Frames(1);
     EXPECT_FALSE(brute);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(BattleTest, EachUnitAimsAtItsOwnNearestOpponent) {
+    Monster* left = OnPlace(0);
+    Monster* right = OnPlace(2);
+    // The right one is listed first, and the board's own Brute, the farthest from both Raptors,
+    // before either, so choosing by list order would fail.
+    Monster* aheadOfRight = AddEnemy({2, 0, 1});
+    Monster* aheadOfLeft = AddEnemy({-2, 0, 1});
+    StartAndAim();
+
+    EXPECT_EQ(left->target.Get(), aheadOfLeft);
+    EXPECT_EQ(right->target.Get(), aheadOfRight);
+    EXPECT_EQ(aheadOfLeft->target.Get(), left);
+    EXPECT_EQ(aheadOfRight->target.Get(), right);
+}
+
+TEST_F(BattleTest, OfEquallyNearEnemiesTheFirstListedIsTheTarget) {
+    Monster* a = OnPlace(1);
+    // Both on one spot, so that no rounding can tell their distances apart.
+    Monster* older = AddEnemy({0, 0, 1});
+    Monster* newer = AddEnemy({0, 0, 1});
+    StartInPlace();
+    a->SetTarget();
+    EXPECT_EQ(a->target.Get(), older);
+
+    // The place in the list decides, not the order in which the enemies were made.
+    std::reverse(map()->enemies.begin(), map()->enemies.end());
+    a->SetTarget();
+    EXPECT_EQ(a->target.Get(), newer);
+}
+
+TEST_F(BattleTest, AnEnemyChoosesTheNearestDinosaurAfreshEachTime) {
+    Monster* left = OnPlace(0);
+    Monster* right = OnPlace(2);
+    Monster* brute = enemy(0);
+    StartInPlace();
+    // The nearest distance is the same in every case, so one remembered from the choice before
+    // would keep the old target.
+    const struct {
+        float x;
+        Monster* nearest;
+    } cases[] = {{1.0f, right}, {-1.0f, left}, {1.0f, right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        brute->GetNode()->SetPosition({c.x, 0.0f, 4.0f});
+        brute->SetTarget();
+        EXPECT_EQ(brute->target.Get(), c.nearest);
+    }
+}
+
+TEST_F(BattleTest, AnEnemyBeyondTheSearchReachIsNoTarget) {
+    Monster* a = OnPlace(1);
+    Monster* brute = enemy(0);
+    const float reach = Monster::SearchReach;
+    const auto putAway = [&](float distance) {
+        brute->GetNode()->SetPosition(a->GetNode()->Position() + glm::vec3(0, 0, distance));
+    };
+    // The far case comes first, while the Raptor has never had a target.
+    putAway(reach + 1);
+    StartInPlace();
+    a->SetTarget();
+    EXPECT_FALSE(a->target);
+
+    putAway(reach - 1);
+    a->SetTarget();
+    EXPECT_EQ(a->target.Get(), brute);
+    EXPECT_NEAR(a->_clotherEnemy, reach - 1, 1e-3);
 }
 
 TEST_F(BattleTest, AUnitDiesAtZeroHitPointsOrBelow) {
@@ -230,6 +329,22 @@
     EXPECT_EQ(game()->state(), States::Playing);
 }
 
+TEST_F(BattleTest, AHitEventHurtsTheTargetAlone) {
+    Monster* a = OnPlace(1);
+    Monster* closer = AddEnemy({0, 0, 1});
+    StartAndAim();
+    ASSERT_EQ(a->target.Get(), closer);
+    a->GetNode()->GetComponent<Velmora::MonsterAnim>()->HitTarget();
+
+    EXPECT_EQ(closer->hp, 12 - a->force);
+    EXPECT_EQ(enemy(0)->hp, 12);
+    EXPECT_EQ(a->hp, 10);
+    // The target survives, so there is no death effect beside the hit's own.
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"HitFx"}));
+    EXPECT_EQ(Punches(), 1);
+    EXPECT_TRUE(Engine::Tweens::IsTweening(cameraNode()));
+}
+
 TEST_F(BattleTest, AHitEventWithoutATargetOnlyShakesTheCamera) {
     Monster* a = OnPlace(1);
     h.Frames(1);
